When `resolve --requests-from` reads a stream with more than 65536 distinct lines, it forgets at that point which warnings it has printed. A line repeated only a moment later then gets its full warning again and is missing from the closing count of repeats. That count is also lost entirely when the input fails partway.

A line that returns after at most 65536 other distinct lines should be counted, not warned about again. The count should also be printed when reading breaks off. Answers, exit status and message texts should stay as they are, and memory use must stay bounded.

The contract of `streamRequests` is that a line repeating an earlier line's warning is only counted, and that the count is given at the end. The present code keeps this for short inputs that are read to the end. It breaks it in two situations: when the index of answers fills up, and when an exception leaves the loop. Both concern the same bookkeeping, so I want to fix them together.

The first fault comes from where the `warned` mark lives. It is a member of `Answer`, and the answers sit in a single `StringIndex<Answer>`. Once that index holds `kCachedAnswers` texts, which is 65536, the next unknown text calls `answers.clear()`. This discards every answer together with its mark, including those of the lines read immediately before. The comment at that place admits that the warnings can be printed again.

Take an input whose first 65536 lines are all distinct, with a text W on line 65536 whose answer carries a warning. Line 65537 is a new text and line 65538 is W again. Under the present code, line 65536 prints the warning, and line 65537 finds `size()` at 65536 and empties the index. Line 65538 therefore works W out from scratch with `warned` false, prints the full warning a second time, and leaves `repeated` at 0.

The second fault comes from where the count is printed. The `repeated > 0` block stands after the loop, so it runs only when `reader.next(line)` returns false. `LineReader` throws `InputError` when its input cannot be read or decompressed, for example for a damaged gzip file. If W stands on three lines and the fourth read throws, `repeated` is 2 at that moment and nobody is told. The answers do not get lost in the same way, because the destructor of `Output` writes what is left.

For the first fault, the simplest remedy would be a separate set of all texts already warned about, which is never emptied. I reject it because it grows without limit on a stream of distinct bad lines, and the constant exists precisely to keep the memory flat. Raising `kCachedAnswers` only moves the point at which everything is forgotten. Evicting by exact least recent use would need a linked order and removal of single entries, and `StringIndex` offers only `clear()`.

Two generations fit what `StringIndex` can do. A new class, `RecentAnswers`, holds a recent and an older index. New texts go into the recent one. When that one is full, it becomes the older one, and the answers that were in the older one are dropped. A text that is missing from the recent index but present in the older one is moved back with its whole `Answer`, so the `warned` mark travels with it.

This gives a bound I can state exactly. A text in the older index was last used before the latest turnover. It is dropped only when the recent index has since filled with 65536 other distinct texts and yet another one arrives. So a text that returns after at most 65536 others is always found. In the example, line 65537 causes a turnover, and line 65538 finds W in the older index, already marked, so it is counted as one repeat.

Each generation gets the full `kCachedAnswers`, not half of it. With halves, a stream cycling through 50000 distinct texts, which fits today without loss, would start dropping answers. With full generations, such a stream never triggers a turnover at all. The price is that up to twice as many entries can be held, and the comment on the constant has to say so.

The order of steps in `answerFor` matters. It looks in the recent index first, so the common case costs one lookup. On a miss it takes the answer out of the older index, or asks `Answerer` for it, and only then turns the generations over if the recent index is full. If the turnover came first, a text sitting in the older index would be thrown away just as it was asked for.

Moving an answer out leaves an emptied entry under the same key in the older index. That is harmless, because the text is then in the recent index, which is always searched first, and the older entry disappears at the next turnover. `std::swap` on the two indexes is safe as well. `StringIndex` has implicit move operations, and moving a `std::deque` with the standard allocator keeps its elements in place, so the slot pointers stay valid.

For the second fault I put the printing and counting of warnings into a small class, `WarningLog`, whose destructor prints the count. A try block around the loop would need the summary both in the handler and after the loop. The destructor covers both exits with one piece of code, and `Output` already uses the same technique for the remaining answers. Copying is deleted, because a copy would print the count a second time.

The order of destruction now carries meaning. Today the remaining answers are flushed before the summary is printed, and I want to keep that. Locals are destroyed in reverse order of declaration, so `WarningLog` must be declared before `Output`: the answers go out first, then the count. This makes the explicit `output.flush()` and the block after the loop unnecessary. A comment at the declarations has to explain this, since swapping two harmless-looking lines would change the order.

The handling of overlong lines stays as it is. Their `Answer` is made anew for each line and never enters `RecentAnswers`, so each one still prints its own warning. The formats for the warning and for the summary move unchanged, including the choice between "line repeats" and "lines repeat". The exit status is still the maximum over the answers. When reading fails, the count appears on standard error before the exception reaches the caller, so it probably stands just above the caller's own error message.

A test should pin down the boundary. One input should repeat a warned text after exactly 65536 other distinct texts and expect a single full warning and a count of 1. Another should repeat the text right after line 65537, as in the example. A third should feed a truncated gzip file whose readable part repeats a warned line, and check that the count is printed and the error is still reported. A short input with repeated and overlong lines should confirm that ordinary runs print what they print today.

@@ -1,8 +1,9 @@
 /*
  * Answers a stream of requests line by line and prints the answers in input order, with warnings
- * on standard error. streamRequests reads a line, looks its text up among the kept answers and
- * asks Answerer for a new one if needed; Output then gathers the lines for standard output. A bad
- * line becomes an answer with a warning and a status, so it doesn't end the run. The exit status
+ * on standard error. streamRequests reads a line and takes its answer from RecentAnswers, which
+ * asks Answerer for a new one if none is kept; WarningLog then prints the answer's warning or
+ * counts it as a repeat, and Output gathers the lines for standard output. A bad line becomes an
+ * answer with a warning and a status, so it doesn't end the run. The exit status
  * is the highest that any line gave.
  */
 #include "request_stream.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accept_language.h"
 #include "line_reader.h"
@@ -31,8 +35,9 @@
 
 namespace q = quorvel400;
 
-// Answers are kept for this many distinct lines: request streams repeat themselves, and the
-// bound keeps the memory flat on one that does not.
+// An answer is kept at least until more than this many other distinct lines have been read since
+// its last use: request streams repeat themselves. RecentAnswers holds at most twice as many, and
+// that bound keeps the memory flat on a stream that does not repeat itself.
 constexpr std::size_t kCachedAnswers = 1 << 16;
 // Output flushes once it holds this much. It reserves twice the size, so the line that crosses the
 // limit seldom makes the buffer grow.
@@ -56,12 +61,15 @@
   std::string line;
   std::string warning;
   int status = kAnswered;
-  bool warned = false;  // the warning has been printed once
+  // The warning has been printed once. The mark is part of the answer, so it lasts as long as the
+  // answer is kept.
+  bool warned = false;
 };
 
 // Gathers lines and writes them in blocks, or one by one when someone waits for each. It adds no
 // line ends, so each line must bring its own. The destructor writes what is left, also when an
-// exception ends the run early.
+// exception ends the run early; streamRequests relies on that to have the answers out before
+// WarningLog gives its count.
 class Output {
  public:
   explicit Output(bool flushEachLine) : flushEachLine_(flushEachLine) {
@@ -83,6 +91,39 @@
  private:
   bool flushEachLine_;
   std::string buffer_;
+};
+
+// Prints the warnings of the answers on standard error: in full the first time, while a later
+// line with the same answer is only counted. The destructor prints the count, so it is given also
+// when an exception ends the run early.
+class WarningLog {
+ public:
+  explicit WarningLog(const std::string& inputName) : inputName_(inputName) {}
+  // A copy would print the count a second time.
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+  ~WarningLog() {
+    if (repeated_ == 0) return;
+    std::fprintf(stderr, "quorvel: %llu more %s one of the warnings above\n",
+                 static_cast<unsigned long long>(repeated_),
+                 repeated_ == 1 ? "line repeats" : "lines repeat");
+  }
+
+  // Prints or counts the warning of the answer to the line with this number, if it has one.
+  void report(Answer& answer, std::uint64_t lineNumber) {
+    if (answer.warning.empty()) return;
+    if (answer.warned) {
+      ++repeated_;
+      return;
+    }
+    answer.warned = true;
+    std::fprintf(stderr, "quorvel: %s line %llu: %s\n", inputName_.c_str(),
+                 static_cast<unsigned long long>(lineNumber), answer.warning.c_str());
+  }
+
+ private:
+  std::string inputName_;
+  std::uint64_t repeated_ = 0;  // lines whose warning was printed for an earlier line
 };
 
 // Works out the answer for one line, read as a header or as a tag according to the options. It
@@ -163,6 +204,47 @@
   Resolver resolver_;
 };
 
+// The answers to the lines read lately, in two generations, so that making room never drops an
+// answer used a moment ago. New texts enter the recent generation. When that is full it becomes
+// the older one, and what was in the older one is dropped. It keeps a reference to the answerer,
+// which must outlive it.
+class RecentAnswers {
+ public:
+  explicit RecentAnswers(const Answerer& answerer) : answerer_(answerer) {}
+
+  // Returns the answer for `text`, worked out only when none is kept. The reference stays valid
+  // until the next call.
+  Answer& answerFor(std::string_view text) {
+    StringIndex<Answer>::Entry* kept = recent_.find(text);
+    if (kept != nullptr) return kept->value;
+    // The answer is taken before the generations turn over, which would drop it if it is in the
+    // older one.
+    Answer answer = takeOrMake(text);
+    if (recent_.size() >= kCachedAnswers) turnOver();
+    bool added = false;
+    return recent_.findOrAdd(text, [&] { return std::move(answer); }, added).value;
+  }
+
+ private:
+  // Moves the answer out of the older generation, its warned mark included, or makes a new one.
+  // The emptied entry left behind is never found: the text is looked up in the recent generation
+  // first, and the next turnover drops the entry.
+  Answer takeOrMake(std::string_view text) {
+    StringIndex<Answer>::Entry* kept = older_.find(text);
+    if (kept != nullptr) return std::move(kept->value);
+    return answerer_.answer(std::string(text));
+  }
+
+  void turnOver() {
+    std::swap(recent_, older_);
+    recent_.clear();
+  }
+
+  const Answerer& answerer_;
+  StringIndex<Answer> recent_;
+  StringIndex<Answer> older_;
+};
+
 }  // namespace
 
 int streamRequests(const ResolveOptions& options, bool json) {
@@ -178,10 +260,12 @@
 
   const Answerer answerer(options, json, entity);
   LineReader reader(options.requestsFrom);
+  // The order matters: `output` is declared after `warnings` and so destroyed before it, which
+  // hands over the remaining answers before the count of repeated warnings is printed.
+  WarningLog warnings(reader.name());
   Output output(answersAreAwaited());
-  StringIndex<Answer> answers;
+  RecentAnswers answers(answerer);
   int status = kAnswered;
-  std::uint64_t repeated = 0;  // lines whose warning was printed for an earlier line
   Line line;
   while (reader.next(line)) {
     // Made anew for each line and not kept with the other answers, so each overlong line prints
@@ -194,36 +278,14 @@
           "the line is longer than " + std::to_string(kMaxLineBytes / 1024) + " KiB; refused";
       tooLong.status = kUsageError;
     } else {
-      // At the limit of 65536 texts, a new one empties the whole index, while a known one is still
-      // found. Answers dropped this way lose their warned mark, so their warnings can be printed
-      // again.
-      if (answers.size() >= kCachedAnswers && answers.find(line.text) == nullptr) answers.clear();
-      bool added = false;
-      answer = &answers
-                    .findOrAdd(
-                        line.text, [&] { return answerer.answer(std::string(line.text)); }, added)
-                    .value;
-    }
-    if (!answer->warning.empty()) {
-      if (answer->warned) {
-        ++repeated;
-      } else {
-        answer->warned = true;
-        std::fprintf(stderr, "quorvel: %s line %llu: %s\n", reader.name().c_str(),
-                     static_cast<unsigned long long>(line.number), answer->warning.c_str());
-      }
-    }
+      answer = &answers.answerFor(line.text);
+    }
+    warnings.report(*answer, line.number);
     output.write(answer->line);
     // The highest number wins, so the status constants have to be ordered by how serious they are.
     status = std::max(status, answer->status);
   }
-  // The remaining answers are handed over before the summary of repeated warnings is printed.
-  output.flush();
-  if (repeated > 0) {
-    std::fprintf(stderr, "quorvel: %llu more %s one of the warnings above\n",
-                 static_cast<unsigned long long>(repeated),
-                 repeated == 1 ? "line repeats" : "lines repeat");
-  }
+  // The destructors write the remaining answers and then the count of repeated warnings.
   return status;
 }
 
